Closing one root window, or failing to load another, clears the receive preferences' file picker even when a different root's window supplied it. That open window then probably can no longer choose a receive folder. A root should withdraw just the picker it supplied itself.

startApp may be called once per engine, so one process can hold several AppParts, while ReceivePreferences::instance() is shared by all of them. Each successful start passes &parts->picker to setPicker, and the latest call wins. The destructor ~AppParts, however, calls setPicker(nullptr) without asking whose picker is in place. It treats the shared slot as if it belonged to the object being destroyed.

Take two roots, A started first and B second, so the preferences hold B's picker. When A's engine goes away, the present destructor sets the picker to null although B is still open. With the new lines, pickerLender points to B's parts, the comparison with this fails in A's destructor, and B's picker stays. The second case is a load that fails: with A running, a start for B that returns nullptr probably destroys B's parts on the way out. Today that clears A's picker, even though B never reached its own setPicker call. Afterwards pickerLender still points to A's parts, so nothing is cleared.

Simply dropping the reset is not an option, because the preferences outlive the parts and would keep a dangling pointer. A boolean in each AppParts would cover the failed load but not the first case, since A did supply a picker once and its flag would still be set after B replaced it. Comparing against what the preferences currently hold would need a getter there, and I would have to check whether one exists. A static pointer in AppParts records the same fact next to the code that depends on it. lendPicker sets the pointer and the picker together, so the two cannot drift apart within this file. Startup and destruction belong to the UI thread, so the pointer needs no lock.

With a single root nothing changes: its parts are the lender, and its destructor still resets the picker before the picker member is destroyed. If B closes first, the preferences end up with null, as they do today; A's picker is not put back. A test should start two engines, destroy the first and check that choosing a receive folder still reaches the second window's picker. It should also check that a failed second load leaves the first root's picker in place, and that destroying the current lender clears it.

@@ -110,8 +110,23 @@
                                                                      updates.build()};
                                }};
   // The receive preferences outlive this object. The destructor body runs before the members are
-  // destroyed, so they let go of the picker while it still exists.
-  ~AppParts() override { ReceivePreferences::instance().setPicker(nullptr); }
+  // destroyed, so they let go of the picker while it still exists. A picker lent by another root
+  // stays with them: that root may still be open.
+  ~AppParts() override {
+    if (pickerLender == this) {
+      pickerLender = nullptr;
+      ReceivePreferences::instance().setPicker(nullptr);
+    }
+  }
+
+  // Gives the receive preferences this root's picker, in place of the one they had.
+  void lendPicker() {
+    pickerLender = this;
+    ReceivePreferences::instance().setPicker(&picker);
+  }
+
+  // The parts that lent their picker last; null when none did or those are gone. UI thread only.
+  static inline AppParts* pickerLender = nullptr;
 
   // Declared before files, which takes it in the constructor; members are built in declaration
   // order, whatever the initializer list says.
@@ -193,7 +208,7 @@
   root->setParent(&engine);
   parts->window = window;
   parts->picker.attach(engine, window);
-  ReceivePreferences::instance().setPicker(&parts->picker);
+  parts->lendPicker();
   ShellPage* shell = parts->shell.get();
   shell->attachWindow(window);
   // From here the parts are destroyed as a child of the root.
